En la ventana de consultas, un rango de fechas de presentación o de cuadre cuyo "desde" es posterior a su "hasta" entra hoy en los filtros sin ningún aviso, aunque no puede casar con ninguna factura. Debe tratarse como los demás rangos incorrectos: se deja fuera, la consulta va por periodo y una caja dice que las fechas están invertidas, para que el usuario sepa qué corregir.

La lambda `rango` decide qué se hace con cada par de fechas desde-hasta. Con las dos cajas rellenas, convierte ambos textos con `FechaDeCaja` y sólo pregunta si los dos son fechas (`fd && fh`). Si lo son, escribe las dos propiedades en el registro de filtros y `aviso` se queda en `nullptr`. El orden entre las dos fechas no se mira. Sin embargo, el comentario de los pasos 8-9 promete que un rango que no está completo y bien se avisa y se deja fuera, y un rango que acaba antes de empezar no está bien.

Un ejemplo: con "31/03/2025" en desde y "01/03/2025" en hasta, las líneas actuales escriben las dos fechas y no avisan de nada. Lo que contesta la Agencia a un intervalo así está por comprobar, pero será probablemente un rechazo o una lista vacía, y una lista vacía se lee con facilidad como que no hay facturas presentadas. Con la comprobación nueva, ese par no escribe ninguna de las dos propiedades y deja en `aviso` el texto del rango invertido.

Descarto intercambiar las fechas por mi cuenta: el error puede estar en una sola de ellas, por ejemplo en un mes mal tecleado, y el intercambio consultaría un intervalo que nadie ha pedido. Tampoco detengo la búsqueda, porque en esta misma lambda los rangos defectuosos se resuelven con un aviso y una consulta por periodo. Podría reutilizar `m.ambas`, pero "Hay algo incorrecto en la fecha presentación desde o hasta" no ayuda cuando las dos fechas son correctas por separado. Por eso añado a `MensajesRango` un cuarto texto, con su versión para presentación y para cuadre. Acaba en "por periodo ", como los otros, porque el periodo se añade probablemente al final al mostrar la caja.

La comparación ha de ser estricta. Un rango de un solo día, con "15/03/2025" en las dos cajas, es legítimo y debe seguir escribiéndose. `vb::Fecha` ya ofrece los operadores de orden sobre su número de serie, así que basta con `*fd > *fh`, siempre después de saber que las dos conversiones han dado una fecha. Si alguna no la da, se mantiene el texto de `m.ambas`, y los casos con una sola caja rellena conservan sus ramas. Hay un efecto de los años de dos cifras: 29 se lee como 2029 y 30 como 1930, de modo que un rango de "01/06/29" a "01/06/30" cuenta como invertido. Es coherente con las fechas que se habrían enviado.

Una prueba debería fijar, para presentación y para cuadre, que un rango invertido no escribe ninguna de sus dos propiedades, que muestra el texto nuevo y que la consulta se envía de todos modos. También conviene fijar que dos fechas iguales se escriben sin aviso y que un par con un texto que no es fecha sigue dando el mensaje de `ambas`. Ningún cambio alcanza a la cabecera, porque `MensajesRango` y sus dos constantes son propios de este fichero.

@@ -69,19 +69,24 @@
     "Falta rellenar el Nombre o Razón Social del emisor, que es obligatorio cuando se marca la opción "
     "'NIF' en 'Tipo de identificación'"};
 
-// Mensajes de un par de fechas desde-hasta: los dos, sólo "desde" o sólo "hasta" rellenos.
+// Mensajes de un par de fechas desde-hasta: los dos rellenos y alguno que no es una fecha, sólo
+// "desde" o sólo "hasta" rellenos, y un "desde" posterior a su "hasta".
 struct MensajesRango {
   const char* ambas;
   const char* soloDesde;
   const char* soloHasta;
+  const char* invertido;
 };
 const MensajesRango kPresentacion = {
     "Hay algo incorrecto en la fecha presentación desde o hasta, la consulta se hará por periodo ",
     "Hay algo incorrecto en la fecha presentación hasta, la consulta se hará por periodo ",
-    "Hay algo incorrecto en la fecha presentación desde, la consulta se hará por periodo "};
-const MensajesRango kCuadre = {"Hay algo incorrecto en la fecha cuadre desde o hasta, la consulta se hará por periodo ",
-                               "Hay algo incorrecto en la fecha cuadre hasta, la consulta se hará por periodo ",
-                               "Hay algo incorrecto en la fecha cuadre desde, la consulta se hará por periodo "};
+    "Hay algo incorrecto en la fecha presentación desde, la consulta se hará por periodo ",
+    "La fecha presentación desde es posterior a la fecha presentación hasta, la consulta se hará por periodo "};
+const MensajesRango kCuadre = {
+    "Hay algo incorrecto en la fecha cuadre desde o hasta, la consulta se hará por periodo ",
+    "Hay algo incorrecto en la fecha cuadre hasta, la consulta se hará por periodo ",
+    "Hay algo incorrecto en la fecha cuadre desde, la consulta se hará por periodo ",
+    "La fecha cuadre desde es posterior a la fecha cuadre hasta, la consulta se hará por periodo "};
 
 // La fecha de una caja tal como la lee la conversión de fechas; la validez se mira sobre el texto
 // sin recortar, el vacío sobre el recortado.
@@ -160,11 +165,14 @@
     const char* aviso = nullptr;
     if (!Vacia(d) && !Vacia(h)) {
       const auto fd = FechaDeCaja(d), fh = FechaDeCaja(h);
-      if (fd && fh) {
+      if (!fd || !fh) {
+        aviso = m.ambas;
+      } else if (*fd > *fh) {
+        // Dos fechas buenas en orden inverso no casan con ninguna factura; el mismo día sí vale.
+        aviso = m.invertido;
+      } else {
         poner(linea, k.fechas[desde], vb::Variant(*fd));
         poner(linea, k.fechas[hasta], vb::Variant(*fh));
-      } else {
-        aviso = m.ambas;
       }
     } else if (!Vacia(d)) {
       aviso = m.soloDesde;
